The run limit on page scripts is meant to hold for each run of a script: at load, in markup inserted later, behind a clicked javascript: link, and in a call from the host. The tests only try endless scripts at load and in a call. An endless script in inserted markup or behind a link could therefore hang the host without a test noticing. Please cover those two cases as well, and check that the page goes on afterwards. A hang must fail these tests rather than block the run, as the existing endless-script test already ensures.

The run limit is a promise about every way a page script can start. `enable_scripts` documents it for a script at load, an inserted one, a "javascript:" link and a call through `get_Script`. The existing test, `AScriptThatNeverEndsIsCutOffAndThePageGoesOn`, covers the first and the last of these: it loads a page with endless scripts and then invokes a page function that never returns. Insertion and click have no check with a script that does not end.

That gap matters because insertion and click are ordinary calls made by the host. If the limit did not apply there, `insertAdjacentHTML`, `put_innerHTML` or `click` would simply never return. All of these probably end in the same engine run as the load scripts, so I expect the new cases to pass today. Their value is in holding that behaviour if someone later gives one of these routes its own path.

The awkward part is the scaffolding. The existing test declares a mutex, a condition variable and a `finished` flag, starts a `std::thread`, closes the page on that thread, waits at most 60 seconds, and calls `std::_Exit(1)` if the wait runs out. All of this stands in the test body around the few lines that concern page scripts. Two more endless-script tests would need two more copies, and a slip in one copy could turn a hang into a blocked test run.

So I move that scaffolding into the fixture as `on_page_thread`, which takes the body to run. The fixture is the right home because the closing steps work on its own members, `script` and `m_document`. A free function would need both passed in, or would leave the closing to each test, and the closing is exactly the part that is easy to forget.

I also consider running the new cases directly on the main thread, which would be shorter. If the limit broke, such a test would block forever instead of failing. A separate thread with a deadline is what the existing test already uses for this reason, so the new tests use the same guard.

The order inside the helper has to stay as it is now. After the body, the script dispatch goes first, then `close_scripts` runs, then the document is dropped, and only then is `finished` set under the lock. The page's engine answers only the thread that made it, so the close cannot be left to `TearDown`. Dropping the document on the page's thread is also what makes `TearDown` skip its own close.

One detail differs slightly. The body may now stop early at a failed `ASSERT_EQ`, which returns from the lambda only. Control then comes back to the helper, which still closes the page and signals that it has finished, so an ordinary failed check is not mistaken for a hang. I also close the scripts only when `m_document` is set, because a general helper should not rely on the body having loaded a page.

Thread visibility stays sound. The existing test writes `called`, `ran` and `spins` on the page's thread and reads them on the main one. The helper joins its thread before it returns, so whatever the body wrote can be read after the call. That covers `alerts` in the link test too, since the alerts arrive on the page's thread and are compared after the join.

For insertion, I load a page with `runs` at 0 and insert a paragraph, a script that adds 1 and loops forever, and a script that adds 10. `runs` must then read "11". A value of "1" would mean that the cut-off took the following script with it, and "10" would mean that the endless script never started. Today no test gives any answer for this input, because none inserts an endless script.

The same test then puts content into the existing paragraph: a script that adds 100 and loops, followed by a `b` element. `runs` must read "111", and `element("b")` must find the new element, which shows that the markup stays although its script was ended. A last, harmless insertion adds 1000 and must bring `runs` to "1111", so later insertions still run. Powers of ten let a wrong total show which script was missed or ran twice.

For links, I use one link that counts a click, loops inside a `try`, and would alert 'kept' after its `catch`. A second link counts and alerts the count. Clicking endless, next, endless, next must leave `clicks` at "4" and the alerts at "click 2" and "click 4". If the time-out could be caught, 'kept' would appear among them. The second endless click shows that an earlier cut-off does not weaken the next one.

I expect `S_OK` from the insertions and the clicks even when a script is ended. `run_scripts_in` and `run_javascript_url` return void, so a time-out has no route into those results. This differs from a host call through the dispatch, where the existing test rightly expects a failed result. The insertion test also looks for "execution timeout" in the debug output, as the load test does. For the link I leave that line unchecked, because the documented promise about the debug sink is made for scripts in markup, and the alerts already prove the cut-off.

Each endless run costs its full limit, so I keep the 300 milliseconds that the existing test uses rather than the default of 5000. The insertion test has two endless runs and the link test has two, so each spends roughly 600 milliseconds in the loops. That is far below the 60-second deadline, so a slow machine should not trip it.

The checks of the existing test stay as they are: `ran` is still expected to be "first last", `spins` not "0", the call failed, and the time-out logged. Only its surroundings shrink. The comments follow: the one in `TearDown` now points at `on_page_thread`, the explanation of the separate thread moves to the helper, and the opening comment names the four ways an endless script can start. The helper takes a `std::function`, so `<functional>` joins the includes.

@@ -3,7 +3,9 @@
  * markup, keeps what alert shows, and reads or sets globals through the dispatch that get_Script
  * returns. The tests cover which script elements run and in what order, scripts in inserted
  * markup, javascript: links run by click, the refusal of ActiveXObject, and the run limit that
- * ends endless scripts. TearDown closes the scripts so that the objects they hold are let go.
+ * ends endless scripts, be they run at load, by insertion, by a click or by a call. Tests with
+ * endless scripts go through on_page_thread, so that a hang fails instead of blocking the run.
+ * TearDown closes the scripts so that the objects they hold are let go.
  */
 #include "platform/html/HtmlDocument.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -46,8 +49,8 @@
     }
     void TearDown() override
     {
-        // A test that has already dropped the document skips this close, as the timeout test does
-        // on its own thread.
+        // A test that has already dropped the document skips this close, as every test that uses
+        // on_page_thread does.
         if (m_document)
             m_document->close_scripts();
     }
@@ -92,6 +95,39 @@
     static HRESULT insert(const plat::ComPtr<IHTMLElement>& e, const char* where, const std::string& html)
     {
         return e->insertAdjacentHTML(plat::Bstr::from_utf8(where).get(), plat::Bstr::from_utf8(html).get());
+    }
+
+    // Runs body on a thread of its own, so that a page script that never ends fails the test
+    // instead of hanging it. The page's engine answers only the thread that made it, so body loads
+    // and reads the page, and the page is closed there too. The thread is joined before this
+    // returns, so what body wrote can be read afterwards.
+    void on_page_thread(const std::function<void()>& body)
+    {
+        std::mutex lock;
+        std::condition_variable changed;
+        bool finished = false;
+        std::thread page([&] {
+            body();
+            script.reset();
+            if (m_document)
+                m_document->close_scripts();
+            // Dropping the document here leaves TearDown, which runs on the main thread, nothing
+            // to close.
+            m_document.reset();
+            std::scoped_lock hold(lock);
+            finished = true;
+            changed.notify_all();
+        });
+        {
+            std::unique_lock hold(lock);
+            if (!changed.wait_for(hold, std::chrono::seconds(60), [&] { return finished; })) {
+                ADD_FAILURE() << "a page script never ended";
+                // A hung thread cannot be joined, and destroying a joinable std::thread terminates
+                // the program. So the process ends at once after the failure is recorded.
+                std::_Exit(1);
+            }
+        }
+        page.join();
     }
 
     plat::ComPtr<plat::html::HtmlDocument> m_document;
@@ -206,19 +242,13 @@
 
 // A script that never ends is ended after its run limit, whatever it catches,
 // and the page goes on: the next scripts run, and so do later calls, which
-// have their own time. Run on a thread of its own so that a hang fails; the
-// page's engine answers only that thread, so the page is read and closed there.
+// have their own time.
 TEST_F(PageScriptsTest, AScriptThatNeverEndsIsCutOffAndThePageGoesOn)
 {
-    std::mutex lock;
-    std::condition_variable changed;
-    bool finished = false;
     HRESULT called = S_OK;
     std::string ran, spins;
     plat::DebugCapture capture;
-    // The thread writes called, ran and spins before it sets finished under the lock, so this
-    // thread sees them once the wait returns.
-    std::thread page([&] {
+    on_page_thread([&] {
         load("<script>var ran = 'first'; var spins = 0;</script>"
              "<script>while (true) { spins++; }</script>"
              "<script>try { for (;;) {} } catch (e) { } ran += ' caught';</script>"
@@ -231,25 +261,7 @@
                                 nullptr, nullptr);
         ran = global(u"ran");
         spins = global(u"spins");
-        script = {};
-        m_document->close_scripts();
-        // Dropping the document here leaves TearDown, which runs on the main thread, nothing to
-        // close.
-        m_document = {};
-        std::scoped_lock hold(lock);
-        finished = true;
-        changed.notify_all();
     });
-    {
-        std::unique_lock hold(lock);
-        if (!changed.wait_for(hold, std::chrono::seconds(60), [&] { return finished; })) {
-            ADD_FAILURE() << "a page script never ended";
-            // A hung thread cannot be joined, and destroying a joinable std::thread terminates the
-            // program. So the process ends at once after the failure is recorded.
-            std::_Exit(1);
-        }
-    }
-    page.join();
     // ' caught' is missing because the time-out ends the script that holds the catch rather than
     // throwing into it.
     EXPECT_EQ(ran, "first last") << "the next scripts ran; a catch kept nothing";
@@ -257,3 +269,43 @@
     EXPECT_TRUE(FAILED(called)) << "a call that never ends fails";
     EXPECT_TRUE(capture.contains("execution timeout"));
 }
+
+// The run limit holds for scripts in inserted markup too: the markup stays,
+// and the scripts after the endless one run.
+TEST_F(PageScriptsTest, AnInsertedScriptThatNeverEndsIsCutOffAndItsMarkupStays)
+{
+    plat::DebugCapture capture;
+    on_page_thread([&] {
+        load("<script>var runs = 0;</script><div id=d><p id=p>x</p></div>", std::chrono::milliseconds(300));
+        ASSERT_EQ(insert(element("d"), "beforeEnd",
+                         "<p>y</p><script>runs += 1; for (;;) {}</script><script>runs += 10;</script>"),
+                  S_OK);
+        EXPECT_EQ(global(u"runs"), "11");
+        // Markup put as content is under the same limit.
+        const plat::Bstr content = plat::Bstr::from_utf8("<script>runs += 100; for (;;) {}</script><b id=b>z</b>");
+        ASSERT_EQ(element("p")->put_innerHTML(content.get()), S_OK);
+        EXPECT_EQ(global(u"runs"), "111");
+        EXPECT_TRUE(element("b"));
+        // A later insertion still runs its script.
+        ASSERT_EQ(insert(element("d"), "beforeEnd", "<p>w</p><script>runs += 1000;</script>"), S_OK);
+        EXPECT_EQ(global(u"runs"), "1111");
+    });
+    EXPECT_TRUE(capture.contains("execution timeout"));
+}
+
+// A javascript: link that never ends is cut off as well, each time it is
+// clicked, and the links clicked after it run.
+TEST_F(PageScriptsTest, AJavascriptLinkThatNeverEndsIsCutOffAndLaterClicksRun)
+{
+    on_page_thread([&] {
+        load("<script>var clicks = 0;</script>"
+             "<a id=endless href=\"javascript:clicks++; try { for (;;) {} } catch (e) { } alert('kept');\">spin</a>"
+             "<a id=next href=\"javascript:clicks++; alert('click ' + clicks);\">next</a>",
+             std::chrono::milliseconds(300));
+        for (const char* id : {"endless", "next", "endless", "next"})
+            ASSERT_EQ(element(id)->click(), S_OK) << id;
+        EXPECT_EQ(global(u"clicks"), "4");
+    });
+    // 'kept' is missing because the time-out cannot be caught by the link's own script.
+    EXPECT_EQ(alerts, (std::vector<std::string>{"click 2", "click 4"}));
+}
